A thread whose interrupt timer cannot be created, for example during a brief kernel shortage, goes without timed interrupts for the rest of its life. Let such a thread get them again once the shortage is over, so that one failed attempt does not disarm its later scopes.

The constructor of `InterruptTimer` calls `timer_create` and records the outcome in `made_`. The object is `thread_local`, so the constructor runs once per thread, and nothing else ever sets `made_`. `timer_create` can fail with `EAGAIN`, which is documented as a temporary error. If that happens on a thread's first use, `made_` stays false, and every later `begin()` arms nothing, because `set()` only acts when `made_` is true. The pool's threads probably live long, so a momentary shortage could cost one of them its timed interrupts for good.

I want `begin()` to try again whenever there is no timer yet. The creation code moves from the constructor into a private `make()`, and the constructor keeps only `allowInterrupts()`, which need not be repeated. Retrying inside the constructor would only cover a shortage that ends within moments, and it would delay the thread while it waits. Trying at the start of each scope needs no waiting and happens exactly when the timer is wanted. `begin()` now changes the object, so it can no longer be const, and neither can the `thread_local` object or the reference that `timerOfThisThread()` returns. `stop()` stays const and still does nothing without a timer.

Suppose the first `timer_create` on a thread fails and later ones would succeed. Today the first scope has no timer, and neither does the second or the hundredth. With the change, the first scope still has none, but the second creates one and arms it, and later scopes reuse it because `made_` is then true. On a thread whose first attempt succeeds, there is still one creation. While the shortage lasts, each scope costs one extra failing system call. `::gettid()` still names the right thread, because `begin()` is reached through the calling thread's own object.

A test should make the first creation fail on a fresh thread, lift the cause, open a second scope and expect a long `nanosleep` to end with `EINTR`. Lowering `RLIMIT_SIGPENDING` probably provokes the failure, but that still has to be checked.

@@ -35,14 +35,7 @@
 /// Interrupts the thread that made it.
 class InterruptTimer {
 public:
-    InterruptTimer() {
-        allowInterrupts();
-        sigevent event = {};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = interruptSignal;
-        event._sigev_un._tid = ::gettid();
-        made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    }
+    InterruptTimer() { allowInterrupts(); }
     ~InterruptTimer() {
         if (made_)
             ::timer_delete(timer_);
@@ -50,10 +43,22 @@
     InterruptTimer(const InterruptTimer&) = delete;
     InterruptTimer& operator=(const InterruptTimer&) = delete;
 
-    void begin() const { set({.it_interval = interruptEvery, .it_value = firstInterrupt}); }
+    /// Does nothing while the kernel has no timer to give; the next call asks for one again.
+    void begin() {
+        if (!made_)
+            make();
+        set({.it_interval = interruptEvery, .it_value = firstInterrupt});
+    }
     void stop() const { set({}); }
 
 private:
+    void make() {
+        sigevent event = {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = interruptSignal;
+        event._sigev_un._tid = ::gettid();
+        made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    }
     void set(const itimerspec& times) const {
         if (made_)
             ::timer_settime(timer_, 0, &times, nullptr);
@@ -63,8 +68,8 @@
     bool made_ = false;
 };
 
-const InterruptTimer& timerOfThisThread() {
-    thread_local const InterruptTimer timer;
+InterruptTimer& timerOfThisThread() {
+    thread_local InterruptTimer timer;
     return timer;
 }
 
